The region tests of the screen recorder cover ordinary selections but leave the limits loose. Drags run along one diagonal, the narrowest accepted selection is not tried, and we do not check that a desktop starting away from 0, 0 gives desktop coordinates, or that abandoning a drag with Escape reports a single cancellation. The red frame's windows are not compared with the computed sides, just one window is checked after closing, and the recorded height is unchecked. Please cover these cases, because a one-pixel or offset mistake records the wrong part of the screen.

The region tests check that an ordinary drag works, but a wrong recording is more likely to come from the edges of that behaviour: a selection exactly at the minimum size, a drag started from another corner, or a desktop whose origin is not 0, 0. I want those cases pinned down without touching the program, so every expectation has to follow from what the checks and the headers already state.

The drag table goes from (300, 250) to (100, 50) and from (100, 50) to (300, 250). Both run along the same diagonal, so x and y always grow together or shrink together. If the code ordered the two corners as whole points instead of ordering each axis separately, both cases would still pass. A drag from (300, 50) to (100, 250) moves left and down, and it has to give the same Region{100, 50, 200, 200}. Its mirror, from (100, 250) to (300, 50), does the same.

The same table looks at the size limit from one side. The drag from (100, 50) to (109, 250) is 9 pixels wide and gives "Seleção cancelada.", and the one to (300, 59) is 9 pixels high and gives the same text. No case is 10 pixels on a side. A comparison that wrongly refused 10 as well as 9 would go unnoticed today. The header says that a region is dropped when it is narrower or lower than MIN_SIZE, which is 10, so exactly 10 has to be accepted.

I therefore add the drag from (100, 50) to (110, 60), and the same drag reversed. Both must give Region{100, 50, 10, 10} and the label "Região: 10x10 px  (a partir de 100,50)". They belong in the existing table, because its loop already compares the region and the label for each case. I keep the cancelled cases after the accepted ones, so a cancellation still has an earlier selection to clear.

The comment above that test says a drag gives the same region "in either direction", which undersells the table once both diagonals are in it. It also says "under 10 pixels" without saying that one short side is enough. I reword it so that it speaks of the corner where the drag starts and of either side, since the 9-pixel cases are each short on one side only.

Driving the whole screen for every combination of corner and size would be slow and would blur what is being tested. RegionPicker::region_between is public and static, and it takes two corners in desktop pixels, so the complete grid can go through it directly. For each position I check the four starting corners at the minimum size, then a side one pixel short in x, one short in y, and a plain click with no movement at all.

I run that grid at two positions, (100, 50) and (-1920, -200). The second stands for a monitor placed to the left of the main one and above it, where desktop coordinates are negative. Ordering by minimum and taking differences works there without special treatment, so the smallest region becomes Region{-1920, -200, 10, 10}. I read the minimum from RegionPicker::MIN_SIZE in this test, while the drag table keeps literal numbers; that way an accidental change of the constant still fails somewhere.

The next gap is the translation from the picker's own coordinates to the desktop. While the desktop begins at 0, 0 the two systems coincide, and a missing offset cannot show. I build a picker over QRect(200, 100, 400, 300) and drag from (250, 150) to (450, 300) in desktop pixels. The mouse events arrive at (50, 50) and (250, 200) inside the widget. The right answer is Region{250, 150, 200, 150}, whereas code that forgot the origin would report Region{50, 50, 200, 150}.

That test first asserts that the picker's geometry equals the rectangle it was given. If the window system placed it elsewhere, the drag helper would compute positions from a different origin and a later failure would be hard to read. I choose a rectangle with positive coordinates and a modest size, so it should fit on the test platform's screen, and I leave negative positions to region_between, which needs no window.

The picker's callback is documented as called once, so the test counts the calls. A completed drag must report exactly one region. The more delicate case is Escape pressed while the button is still down, because the release comes afterwards and could report a region for a selection the user has just abandoned. I expect no report before Escape, one empty report after it, and still one after the release. I preset the stored value to a Region, so that an empty optional proves that the callback delivered it.

For the red frame, the present checks compare all four of the sides with literal rectangles and look at one side of an empty region. They do not state the property that matters: the frame must stay out of the picture and yet enclose it completely. I check that none of the four sides intersects the region, and that together they span the region grown by RegionBorder::THICK. For Region{100, 50, 10, 10} the sides are (97, 47, 16, 3), (97, 60, 16, 3), (97, 50, 3, 10) and (110, 50, 3, 10), so their union is (97, 47, 16, 16).

I run the same property for Region{-300, -200, 640, 480}, since a frame pulled back to 0, 0 would land inside the recording. The span check matters alongside the intersection check, because sides placed far away would also avoid the region. The empty region stays with its existing check only: its sides are forced to at least one pixel, so the two properties are not a sensible description of it.

The windows deserve a stronger link to those rectangles. Today the loop checks their flags and visibility, and after close() only windows()[0] is compared with nullptr. A frame with the right flags in the wrong place would pass, and so would a close() that left three dangling pointers. I compare each window's geometry with the matching entry of rects, which is computed from the same Region{10, 20, 100, 50}, and then require all four pointers to be null once the frame is closed.

Finally, the recording test reads the finished file with probe and checks a width of 320, but it ignores the height that the same call returns. The recorded region is probably odd on both axes to exercise the rounding; if the requested height is 241, even_region gives 240, and the file should say the same. Checking it takes one more expectation on a recording the test already makes. I leave the estimate for small regions alone, because the size steps behind it are not something these expectations can derive safely.

@@ -114,8 +114,9 @@
 }
 
 // The area choice opens the picker over the desktop (the screen hidden
-// meanwhile); a drag gives the same region in either direction, a drag under
-// 10 pixels or Escape cancels and returns to the whole screen.
+// meanwhile); a drag gives the same region from whichever corner it starts, a
+// drag under 10 pixels on either side or Escape cancels and returns to the
+// whole screen.
 TEST(ScreenRecorderView, RegionPickerDragsCancelsAndUpdatesTheEstimate)
 {
     ScreenRecorderView view;
@@ -132,6 +133,10 @@
     for (const Case &c : {
              Case{{300, 250}, {100, 50}, Region{100, 50, 200, 200}, "Região: 200x200 px  (a partir de 100,50)"},
              Case{{100, 50}, {300, 250}, Region{100, 50, 200, 200}, "Região: 200x200 px  (a partir de 100,50)"},
+             Case{{300, 50}, {100, 250}, Region{100, 50, 200, 200}, "Região: 200x200 px  (a partir de 100,50)"},
+             Case{{100, 250}, {300, 50}, Region{100, 50, 200, 200}, "Região: 200x200 px  (a partir de 100,50)"},
+             Case{{100, 50}, {110, 60}, Region{100, 50, 10, 10}, "Região: 10x10 px  (a partir de 100,50)"},
+             Case{{110, 60}, {100, 50}, Region{100, 50, 10, 10}, "Região: 10x10 px  (a partir de 100,50)"},
              Case{{100, 50}, {109, 250}, std::nullopt, "Seleção cancelada."},
              Case{{100, 50}, {300, 59}, std::nullopt, "Seleção cancelada."},
          }) {
@@ -175,6 +180,66 @@
     EXPECT_TRUE(settles_near(whole / 2)) << view.disk_label()->text().toStdString();
 }
 
+// The smallest region has MIN_SIZE pixels on each side, from whichever corner
+// the drag starts; one pixel less on one side alone gives nothing.
+TEST(ScreenRecorderView, TheSmallestRegionIsTheSameFromEveryCorner)
+{
+    constexpr int side = RegionPicker::MIN_SIZE;
+    // On the main monitor, and on one to the left of it and above.
+    for (const QPoint at : {QPoint(100, 50), QPoint(-1920, -200)}) {
+        const QPoint right = at + QPoint(side, 0);
+        const QPoint below = at + QPoint(0, side);
+        const QPoint opposite = at + QPoint(side, side);
+        const Region smallest{at.x(), at.y(), side, side};
+        EXPECT_EQ(RegionPicker::region_between(at, opposite), smallest);
+        EXPECT_EQ(RegionPicker::region_between(opposite, at), smallest);
+        EXPECT_EQ(RegionPicker::region_between(right, below), smallest);
+        EXPECT_EQ(RegionPicker::region_between(below, right), smallest);
+        for (const QPoint step : {QPoint(side - 1, side), QPoint(side, side - 1), QPoint(0, 0)}) {
+            EXPECT_EQ(RegionPicker::region_between(at, at + step), std::nullopt);
+            EXPECT_EQ(RegionPicker::region_between(at + step, at), std::nullopt);
+        }
+    }
+}
+
+// Over a desktop that does not begin at 0, 0 the region is in desktop pixels,
+// not in the picker's own, and each picker reports once.
+TEST(ScreenRecorderView, RegionPickerReportsDesktopPixelsOnce)
+{
+    const QRect desktop(200, 100, 400, 300);
+    QPixmap screenshot(desktop.size());
+    screenshot.fill(QColor("#3A7BD5"));
+    std::optional<Region> chosen;
+    int reports = 0;
+    const auto done = [&](std::optional<Region> region) {
+        chosen = region;
+        ++reports;
+    };
+    {
+        RegionPicker picker(desktop, screenshot, done);
+        picker.show();
+        ASSERT_EQ(picker.geometry(), desktop);
+        drag(&picker, QPoint(250, 150), QPoint(450, 300));
+        EXPECT_EQ(chosen, (Region{250, 150, 200, 150}));
+        EXPECT_EQ(reports, 1);
+    }
+
+    // Escape with the button still down: the release that follows says nothing.
+    chosen = Region{1, 2, 3, 4};
+    reports = 0;
+    RegionPicker picker(desktop, screenshot, done);
+    picker.show();
+    QTest::mousePress(&picker, Qt::LeftButton, {}, QPoint(50, 50));
+    QTest::mouseMove(&picker, QPoint(250, 200));
+    EXPECT_EQ(reports, 0) << "nothing is chosen while the button is down";
+    QTest::keyClick(&picker, Qt::Key_Escape);
+    EXPECT_EQ(chosen, std::nullopt);
+    EXPECT_EQ(reports, 1);
+    QTest::mouseRelease(&picker, Qt::LeftButton, {}, QPoint(250, 200));
+    EXPECT_EQ(chosen, std::nullopt);
+    EXPECT_EQ(reports, 1);
+}
+
 // Mid-drag over a desktop: the screenshot dimmed, the chosen area bright with
 // its blue outline, the hint on top.
 TEST(ScreenRecorderView, RegionPickerLooksLikeADimmedDesktop)
@@ -207,14 +272,29 @@
     EXPECT_EQ(rects[2], QRect(7, 20, 3, 50));
     EXPECT_EQ(rects[3], QRect(110, 20, 3, 50));
     EXPECT_EQ(RegionBorder::rects(Region{5, 5, 0, 0})[2], QRect(2, 5, 3, 1)) << "each side at least 1 × 1";
+    // The smallest region the picker gives, and one that begins on a monitor to
+    // the left and above: no side covers the picture, together they enclose it.
+    for (const Region &region : {Region{100, 50, 10, 10}, Region{-300, -200, 640, 480}}) {
+        const QRect picture(region.x, region.y, region.width, region.height);
+        QRect around;
+        for (const QRect &side : RegionBorder::rects(region)) {
+            EXPECT_FALSE(side.intersects(picture));
+            around = around.united(side);
+        }
+        constexpr int thick = RegionBorder::THICK;
+        EXPECT_EQ(around, picture.adjusted(-thick, -thick, thick, thick));
+    }
     RegionBorder border(Region{10, 20, 100, 50});
     for (QWidget *w : border.windows()) {
         EXPECT_TRUE(w->windowFlags().testFlag(Qt::WindowTransparentForInput));
         EXPECT_TRUE(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         EXPECT_TRUE(w->isVisible());
     }
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        EXPECT_EQ(border.windows()[i]->geometry(), rects[i]) << "side " << i;
     border.close();
-    EXPECT_EQ(border.windows()[0], nullptr);
+    for (QWidget *w : border.windows())
+        EXPECT_EQ(w, nullptr);
 }
 
 TEST(ScreenRecorderView, AWaylandSessionIsRefusedClearly)
@@ -273,6 +353,7 @@
     EXPECT_TRUE(path.startsWith(view.output_folder() + "/gravacao_"));
     const auto streams = screen_capture::probe(path.toStdString());
     EXPECT_EQ(streams.width, 320);
+    EXPECT_EQ(streams.height, 240);
     EXPECT_EQ(streams.audio_streams, 1);
     EXPECT_EQ(view.stop_button()->text(), "⏹  Parar e salvar");
     EXPECT_EQ(view.state_line()->text(), "⏹  Pronto pra gravar");
